When a token is rejected as not a whole number or as out of range, the reason repeats the token exactly as it was read. If the input is binary or damaged, that token can contain NUL or other control characters, or run to thousands of bytes. The reason is then unreadable, or may appear cut off where it is displayed. The reason should show control characters in a visible form, and quote only the beginning of an overlong token together with its full length. Reasons for ordinary short tokens must keep their present wording, and the same tokens must be accepted as today.

parseWholeNumber builds its reason by converting the token to a std::string and placing it in a sentence. This happens in three places: when there are no digits after the optional sign, when a character is not a digit, and when the number is outside the signed 16-bit range. In each of them the token goes in byte for byte. That suits the bad tokens people normally make, such as "4.5" or "x", but nothing limits what the token contains or how long it is.

The function is fed from run files through the pair stream, and the defect settings call it directly as well. A run file that is really binary, or text saved with two bytes per character, gives tokens that contain NUL bytes. A file that has lost its separators gives one enormous token. In exactly these cases the reason matters most, because the user has to recognise that the file itself is wrong and not one number in it.

A concrete case is the two-byte token made of the digit 1 and a NUL. The loop accepts the 1, meets the NUL, and sets the problem to a quote, the 1, a raw NUL, a quote and "is not a whole number". Anything that later treats this text as a C string stops after the 1, and what() of the program's Error type returns such a string. With the new code the problem reads "1\x00" is not a whole number, with the token in quotes as before, so the cause is plain.

The second case is length. A token of 1200 sevens fails the range check, and today the reason contains all 1200 digits before it gets to the limits. With the new code the reason is "the number", the first 40 sevens, then "... (1200 bytes) is outside -32768 to 32767". I give the full length because it is the clue that separates a mistyped number from a file without separators. The three dots stand after the closing quote where there is one, so they cannot be mistaken for part of the token.

I put this into one helper, shownToken, which all three places call. The alternative is to clean the text where a problem is displayed, but by then the token is already embedded in a sentence and its length can no longer be told apart from the rest. Each display would also have to repeat the same work. Here the token is still a separate string_view, so this is the right point to do it. The helper takes the quote as an argument because the range message shows its number without quotes and has to stay that way.

The call for a missing digit part has little to gain, since that token is empty or a single sign. I still route it through the helper, so that both "is not a whole number" texts are built the same way. Its result does not change: an empty token still gives two quotes with nothing between them, and a lone "-" is still quoted as it is.

I escape only the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, because they may belong to UTF-8 letters that a user typed and should recognise in the message. A backslash also passes unchanged. A token that literally contains the characters \x00 therefore looks the same as one with an escaped NUL, but doubling each backslash would alter messages that are perfectly readable now, and this text is for people, not for parsing back.

Because multi-byte letters are kept, the cut at 40 bytes must not split one. If the first byte left out is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That is enough for any valid UTF-8 character, and the bound keeps a token made only of continuation bytes from shrinking to nothing. The limit counts bytes of the token and not characters of the output, so 40 control characters expand to 160 characters, which is still a manageable message.

What is accepted and rejected stays as it is. The new code runs only on the failing branches, so valid numbers pay nothing for it, and the comparisons with '0', '9', -32768 and 32767 are unchanged. A zero-padded number longer than 40 bytes that is in range still parses, because no message is built for it. The comment above the function should also say that the problems repeat the token through the helper.

A test should pin down that "4.5" and 32768 give exactly the present texts, and that a token with an embedded NUL gives the visible form with no raw NUL left. It should also check the boundary: 40 bytes are repeated whole, while 41 bytes are shortened and reported as 41. A last case should place a two-byte letter across the cut and expect the whole letter to be left out.

@@ -6,11 +6,58 @@
 #include "core/common/errors.h"
 
 namespace kestrana::runfile {
+
+namespace {
+
+// The most bytes of a token that a problem repeats. A mistyped number fits well within this; a
+// longer token mostly means that the file has no separators or is not text at all.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The token as a problem shows it, between two `quote` texts. Control characters, NUL among them,
+// appear as \x and two hex digits; every other byte stays as it is. Of a token longer than
+// kMaxShownBytes only the beginning appears, followed by "..." and the token's full length. The
+// dots stand after the closing quote, so they cannot be taken for a part of the token.
+std::string shownToken(std::string_view token, std::string_view quote) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t shown = token.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Do not cut a UTF-8 character in two. It has at most three continuation bytes, so bytes
+        // that are not UTF-8 cannot move the cut further back than that.
+        for (int back = 0; back < 3 && isContinuationByte(token[shown]); ++back) {
+            --shown;
+        }
+    }
+    std::string text(quote);
+    for (const char c : token.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            text += "\\x";
+            text += hexDigits[byte >> 4U];
+            text += hexDigits[byte & 0x0FU];
+        } else {
+            text += c;
+        }
+    }
+    text += quote;
+    if (shown < token.size()) {
+        text += "... (" + std::to_string(token.size()) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads an optional sign and then digits only, so an empty token, a lone "+" or "-", and any other
 // character fail as not a whole number. On failure `value` is left as it was. The sign is applied
 // only after the digits are summed, so "-32768" passes (32768 negated) while "32768" and "+32768"
-// fail the range check.
+// fail the range check. Each problem repeats the token through shownToken, so it stays readable
+// whatever the token holds.
 bool parseWholeNumber(std::string_view token, std::int16_t& value, std::string& problem) {
     std::size_t i = 0;
     bool negative = false;
@@ -19,14 +66,14 @@
         i = 1;
     }
     if (i == token.size()) {
-        problem = "\"" + std::string(token) + "\" is not a whole number";
+        problem = shownToken(token, "\"") + " is not a whole number";
         return false;
     }
     long number = 0;
     for (; i < token.size(); ++i) {
         const char c = token[i];
         if (c < '0' || c > '9') {
-            problem = "\"" + std::string(token) + "\" is not a whole number";
+            problem = shownToken(token, "\"") + " is not a whole number";
             return false;
         }
         // Past 32768 the value is out of range whatever follows; stop growing so it cannot overflow,
@@ -41,7 +88,7 @@
         number = -number;
     }
     if (number < -32768 || number > 32767) {
-        problem = "the number " + std::string(token) + " is outside -32768 to 32767";
+        problem = "the number " + shownToken(token, {}) + " is outside -32768 to 32767";
         return false;
     }
     value = static_cast<std::int16_t>(number);
